The slow-host tests in the daemon suite show that the plug-ins load and the capabilities arrive after a dropped or late first answer. They do not show that the service is usable afterwards. The scripted host cannot send a command, and it silently skips replies and packets that do not decode. A host that stays connected but leaves the first question unanswered is not covered. Please cover that host, commands and the switch-off message after each slow start, and several commands at once from a prompt host. Undecodable packets should fail these tests, and the existing checks must stay.

The scripted host plays the far end of the service's socket, but it only plays half of it. It receives requests, stores their payloads in requests_ and sends one reply to each, except a first request at which it drops the connection. Nothing in it can start an exchange. SlowHostTest therefore ends its observations at the loaded plug-ins, the capabilities message and the repeated version question, and then stops the service.

That leaves a real gap. A service that recovers from a dropped or late first answer could load its plug-ins, announce its capabilities and still be deaf to the host, for example because it listens on the wrong connection. The present checks would accept that. For the host, the commands are the point of the connection, so I want each slow start to end with commands that are answered.

The present Serve loop also hides evidence. It skips a frame when Decode gives nullopt or when the kind is not Request, and both cases share one silent continue. A reply is harmless to skip today, because this host never asks anything. A packet that does not decode is different: it means that the service wrote something outside the framing, and no test would notice.

The wire format already allows what I need. The framing header says that either side may send requests and that a reply carries the id of its request. So the host can queue Request frames with ids of its own and keep the Reply frames that come back. I use wire::Frame for both, as it already holds the kind, the id and the payload.

The timing of a command matters. The test thread learns that the capabilities have arrived by reading requests_, and Serve stores a request before it answers it. If SendCommands wrote to the socket directly, a command could overtake the reply to the capabilities message. I therefore queue the commands under the mutex and let the host's thread send them at the top of its loop. By then the request before has been fully dealt with, so the order on the socket is fixed.

The cost of that queue is small. The loop comes back at least every 20 ms, the poll timeout in Readable, so a queued command waits no longer than that on an idle connection. The alternative of handing the connected descriptor to the test thread would need care about its closing and would let two threads write to it. Keeping all socket work in one thread is simpler.

Here is what one packet does. Suppose the service sends a Reply with id 7 and payload "args=x size=1". Under the present lines, Decode succeeds, the kind is not Request, and the loop continues without a trace. Under the new lines, Keep puts the frame into replies_ and returns false, so it gets no answer, but a test can compare both id and payload. A packet of 5 bytes, shorter than the 12-byte header, makes Decode return nullopt. Today it vanishes; with the new lines it raises malformed_ to 1, and the check for 0 fails.

The second gap is the silent host. Today there are two modes: DropFirstConnection closes the connection, and AnswerFirstLate sleeps and then answers. In both, something eventually arrives for the first question, either an end of the connection or a late reply. IgnoreFirst gives neither. The connection stays open, the first request gets no reply, and later requests are answered. Only the service's own reply timeout can then make it ask again.

To follow that with values: the first version question arrives and IgnoreFirst passes it over. After the 200 ms that the fixture sets as the reply timeout, the service should ask again. The existing comment about asking again after the silence describes this behaviour, so I expect it to hold here too. The second question is answered with "1 2", and Count of the version question is at least 2, exactly as the existing check demands. If the service opens a new connection instead, every request on it is answered, so the outcome is the same.

The present condition for misbehaviour is first && !answeredOne, repeated for each mode. With a third misbehaving mode, and with one request that never gets an answer, the name answeredOne would be wrong. I replace it with a flag that starts as first and is consumed by the first request that arrives. For the two old modes this selects the same request as before. AnswerAll falls through the three mode checks, so a prompt host needs no special path.

The checks on commands should pin the id as well as the text. The same echo command is sent several times, so the payloads are identical and only the ids can tell the replies apart. With the ids 901, 7 and 35 sent together, I expect three replies whose sorted ids are 7, 35 and 901, each with "args=x size=1". I do not pin the order of the replies, since the framing promises only the id. The ids are deliberately not ascending, so a service that numbered its replies by itself would fail.

The end of the run deserves a check too. After the commands, the slow-host case confirms that no capabilities-off message has been sent yet, stops the service with SIGTERM and expects status 0. Then it waits until the message has been recorded once. The wait is needed because the host's thread may read the packet slightly after the process has ended. I also compare positions in requests_, so that capabilities are switched on before they are switched off, and the version question comes before the announcement.

The two slow-host cases need the same host and the same start, so both move into the fixture. StartOnSlowHost keeps the check that the host listens, the 200 ms reply timeout and the wait for the plug-in's load line. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The 400 ms delay stays twice the reply timeout, so the late mode still outlasts the first wait.

What remains is naming and upkeep. The generator for the parameter names chooses between two strings with a conditional, which cannot express a third mode, so a switch takes its place and the two existing names stay as they are. The comment at the top and the one on ScriptedHost describe only the old behaviour, so they have to mention silence and commands. I leave the success flag of the replies unchecked, because the id and the text are enough to prove the exchange.

@@ -1,7 +1,8 @@
 // brensvc as a Linux daemon: its options, a configuration path that is no
 // regular file, SIGHUP, a second stop signal, systemd's notifications and
-// watchdog, its log lines, and hosts that drop or answer late the first
-// question; those are played by a scripted peer on the service's socket.
+// watchdog, its log lines, and hosts that drop, pass over or answer late the
+// first question, or send several commands at once; those are played by a
+// scripted peer on the service's socket.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 
@@ -393,12 +395,24 @@
 
 // ---- a host that is slow to say who it is
 
+// The version query, by which the service learns that a host is there.
+const std::string kHostVersion = "brencheck.host_version";
+// A command for the beta plug-in and the text it answers with.
+const std::string kEcho = "beta.echo x";
+const std::string kEchoReply = "args=x size=1";
+
 // A host on the service's socket that answers every request ("1 2" to the
-// version query, an empty success to the rest), but drops its first
-// connection at the first request, or answers that request late.
+// version query, an empty success to the rest), except that its mode may
+// single out the first request of the first connection.  It can also send
+// commands of its own, and keeps the service's replies to them.
 class ScriptedHost {
 public:
-  enum class Mode { DropFirstConnection, AnswerFirstLate };
+  enum class Mode {
+    AnswerAll,           // no request is singled out
+    DropFirstConnection, // closes the connection instead of answering
+    IgnoreFirst,         // stays connected, but never answers that request
+    AnswerFirstLate,     // answers that request after a delay
+  };
   // Binds in the constructor, so the socket is there before a test starts the service. A failure
   // is kept in listening_ for the test to assert on.
   ScriptedHost(const std::string &path, Mode mode, std::chrono::milliseconds late)
@@ -432,6 +446,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The index of the first request with this text, or the number of requests if there is none.
+  size_t Position(const std::string &text) {
+    auto all = Requests();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), text) - all.begin());
+  }
+  // Queues one command for each id. The host's thread sends them, one right behind the other, once
+  // it has finished with the request it is at; so a command queued after a request showed up in
+  // Requests() can't overtake the reply to that request.
+  void SendCommands(const std::vector<uint32_t> &ids, const std::string &text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t id : ids) {
+      commands_.push_back({wire::Kind::Request, false, false, id, text});
+    }
+  }
+  // What the service replied to the commands, in order of arrival.
+  std::vector<wire::Frame> Replies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+  // The number of packets that were no well-formed frame.
+  size_t Malformed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return malformed_;
+  }
   size_t Count(const std::string &text) {
     auto all = Requests();
     return static_cast<size_t>(std::count(all.begin(), all.end(), text));
@@ -459,11 +497,44 @@
       close(fd);
     }
   }
+  void Send(int fd, const wire::Frame &frame) {
+    std::string out = wire::Encode(frame);
+    // Without MSG_NOSIGNAL, a peer that has gone away would raise SIGPIPE and end the test
+    // program.
+    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+  void SendQueued(int fd) {
+    std::vector<wire::Frame> queued;
+    {
+      // Held for the swap only, so a test that asks for a copy never waits for the socket.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued.swap(commands_);
+    }
+    for (const auto &command : queued) {
+      Send(fd, command);
+    }
+  }
+  // Stores what has arrived; true for a request, the only kind that wants an answer.
+  bool Keep(const std::optional<wire::Frame> &frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!frame) {
+      malformed_++;
+      return false;
+    }
+    if (frame->kind == wire::Kind::Reply) {
+      replies_.push_back(*frame);
+      return false;
+    }
+    requests_.push_back(frame->payload);
+    return true;
+  }
   void Serve(int fd, bool first) {
-    bool answeredOne = false;
+    // Whether the next request is the one that the mode singles out.
+    bool singleOut = first;
     // Room for the largest frame, since a longer packet would be cut off by recv.
     std::string buf(sizeof(wire::Header) + wire::kMaxPayload, '\0');
     while (!stop_) {
+      SendQueued(fd);
       if (!Readable(fd)) {
         continue;
       }
@@ -472,33 +543,31 @@
         return;
       }
       std::optional<wire::Frame> frame = wire::Decode(buf.data(), static_cast<size_t>(n));
-      // Frames that don't decode or are not requests are passed over without a reply.
-      if (!frame || frame->kind != wire::Kind::Request) {
+      // Kept before the mode is looked at, so a request that is dropped, passed over or answered
+      // late counts as well.
+      if (!Keep(frame)) {
         continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the mode is looked at, so a request that is dropped or answered late
-        // counts as well.
-        requests_.push_back(frame->payload);
+      if (std::exchange(singleOut, false)) {
+        if (mode_ == Mode::DropFirstConnection) {
+          // Run closes the connection on return, so the service sees its first question end without
+          // an answer.
+          return;
+        }
+        if (mode_ == Mode::IgnoreFirst) {
+          // The connection stays open, so nothing but its own timeout tells the service to ask
+          // again.
+          continue;
+        }
+        if (mode_ == Mode::AnswerFirstLate) {
+          // Holds up this whole connection: a question repeated meanwhile waits in the socket and
+          // is answered afterwards.
+          std::this_thread::sleep_for(late_);
+        }
       }
-      if (first && !answeredOne && mode_ == Mode::DropFirstConnection) {
-        // Run closes the connection on return, so the service sees its first question end without
-        // an answer.
-        return;
-      }
-      if (first && !answeredOne && mode_ == Mode::AnswerFirstLate) {
-        // Holds up this whole connection: a question repeated meanwhile waits in the socket and is
-        // answered afterwards.
-        std::this_thread::sleep_for(late_);
-      }
-      answeredOne = true;
-      std::string reply = frame->payload == "brencheck.host_version" ? "1 2" : "";
+      std::string reply = frame->payload == kHostVersion ? "1 2" : "";
       // The reply carries the request's id, which ties it to its question even when it comes late.
-      std::string out = wire::Encode({wire::Kind::Reply, true, true, frame->id, reply});
-      // Without MSG_NOSIGNAL, a peer that has gone away would raise SIGPIPE and end the test
-      // program.
-      send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      Send(fd, {wire::Kind::Reply, true, true, frame->id, reply});
     }
   }
 
@@ -511,41 +580,116 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  // The rest is shared between the test and the host's thread, under mutex_.
   std::vector<std::string> requests_;
+  std::vector<wire::Frame> commands_; // queued, not sent yet
+  std::vector<wire::Frame> replies_;
+  size_t malformed_ = 0;
 };
 
-class SlowHostTest : public DaemonTest, public ::testing::WithParamInterface<ScriptedHost::Mode> {};
+// Sends the echo command once for each id, all in one go, and checks that each id gets one reply
+// with the echo's text.
+void ExpectEchoed(ScriptedHost &host, const std::vector<uint32_t> &ids) {
+  const size_t before = host.Replies().size();
+  host.SendCommands(ids, kEcho);
+  ASSERT_TRUE(WaitUntil([&] { return host.Replies().size() >= before + ids.size(); }));
+  std::vector<wire::Frame> replies = host.Replies();
+  std::vector<uint32_t> answered;
+  for (size_t i = before; i < replies.size(); i++) {
+    EXPECT_EQ(replies[i].payload, kEchoReply) << "id " << replies[i].id;
+    answered.push_back(replies[i].id);
+  }
+  // The id ties a reply to its command, so the order of the replies is left open.
+  std::vector<uint32_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, wanted);
+}
+
+class SlowHostTest : public DaemonTest, public ::testing::WithParamInterface<ScriptedHost::Mode> {
+protected:
+  // Returns once the plug-ins have loaded.
+  void StartOnSlowHost() {
+    ASSERT_TRUE(host.Listening());
+    ServiceSettings settings;
+    settings.env = {{"BRENSVC_TEST_REPLY_TIMEOUT_MS", "200"}};
+    ASSERT_TRUE(h.StartService(settings));
+    // Waits for the line without its digit, so a wrong 0 fails at once in the test's own check
+    // instead of running into the timeout.
+    ASSERT_TRUE(h.WaitForLog("alpha: loaded in brensvc inVirtualMachine="));
+  }
+  // 400 ms is twice the reply timeout of 200 ms set above, so in the late mode the first wait runs
+  // out before the answer comes.
+  ScriptedHost host{h.HostSocket(), GetParam(), 400ms};
+};
 
 TEST_P(SlowHostTest, PluginsLoadInsideAVmOnceTheHostAnswers) {
-  // 400 ms is twice the reply timeout of 200 ms set below, so in the late mode the first wait runs
-  // out before the answer comes.
-  ScriptedHost host(h.HostSocket(), GetParam(), 400ms);
-  ASSERT_TRUE(host.Listening());
-  ServiceSettings settings;
-  settings.env = {{"BRENSVC_TEST_REPLY_TIMEOUT_MS", "200"}};
-  ASSERT_TRUE(h.StartService(settings));
-  // Waits for the line without its digit, so a wrong 0 fails at once in the next check instead of
-  // running into the timeout.
-  ASSERT_TRUE(h.WaitForLog("alpha: loaded in brensvc inVirtualMachine="));
+  ASSERT_NO_FATAL_FAILURE(StartOnSlowHost());
   EXPECT_EQ(h.CountLog("alpha: loaded in brensvc inVirtualMachine=1"), 1u);
   EXPECT_EQ(h.CountLog("inVirtualMachine=0"), 0u);
   // The capabilities reach the host once, despite the repeated question or the new connection.
   ASSERT_TRUE(WaitUntil([&] { return host.Count(kCapsOn) == 1; }));
   // asked again after the silence (or on the next connection)
-  EXPECT_GE(host.Count("brencheck.host_version"), 2u);
+  EXPECT_GE(host.Count(kHostVersion), 2u);
+  // The plug-ins, whose capabilities these are, load only after the question.
+  EXPECT_LT(host.Position(kHostVersion), host.Position(kCapsOn));
+  EXPECT_EQ(host.Malformed(), 0u);
   ASSERT_EQ(h.StopService(SIGTERM), 0);
+}
+
+// Loaded plug-ins are of no use to a host whose commands are not heard.
+TEST_P(SlowHostTest, CommandsAreAnsweredAndTheStopIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSlowHost());
+  ASSERT_TRUE(WaitUntil([&] { return host.Count(kCapsOn) == 1; }));
+  // One after the other: the second shows that the first left the connection in order.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(host, {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(host, {2}));
+  EXPECT_EQ(host.Count(kCapsOff), 0u);
+  ASSERT_EQ(h.StopService(SIGTERM), 0);
+  // The host's thread may read the last packet a little after the service has ended.
+  ASSERT_TRUE(WaitUntil([&] { return host.Count(kCapsOff) == 1; }));
+  EXPECT_LT(host.Position(kCapsOn), host.Position(kCapsOff));
+  EXPECT_EQ(host.Malformed(), 0u);
+}
+
+// These names become part of the test names, where googletest accepts letters, digits and
+// underscores.
+std::string ModeName(ScriptedHost::Mode mode) {
+  switch (mode) {
+  case ScriptedHost::Mode::DropFirstConnection:
+    return "DropsTheFirstConnection";
+  case ScriptedHost::Mode::IgnoreFirst:
+    return "IgnoresTheFirstQuery";
+  case ScriptedHost::Mode::AnswerFirstLate:
+    return "AnswersTheFirstQueryLate";
+  case ScriptedHost::Mode::AnswerAll:
+    break;
+  }
+  return "AnswersAll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SlowHostTest,
                          ::testing::Values(ScriptedHost::Mode::DropFirstConnection,
+                                           ScriptedHost::Mode::IgnoreFirst,
                                            ScriptedHost::Mode::AnswerFirstLate),
                          [](const ::testing::TestParamInfo<ScriptedHost::Mode> &info) {
-                           // These names become part of the test names, where googletest accepts
-                           // letters, digits and underscores.
-                           return info.param == ScriptedHost::Mode::DropFirstConnection
-                                      ? "DropsTheFirstConnection"
-                                      : "AnswersTheFirstQueryLate";
+                           return ModeName(info.param);
                          });
+
+TEST_F(DaemonTest, SeveralCommandsAtOnceAreEachAnsweredUnderTheirOwnId) {
+  // This mode delays nothing, so the delay is not used.
+  ScriptedHost host(h.HostSocket(), ScriptedHost::Mode::AnswerAll, 0ms);
+  ASSERT_TRUE(host.Listening());
+  ASSERT_TRUE(h.StartService());
+  ASSERT_TRUE(WaitUntil([&] { return host.Count(kCapsOn) == 1; }));
+  // The commands have the same text, so only the ids tell the replies apart. They don't ascend, so
+  // that replies numbered by the service itself would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(host, {901, 7, 35}));
+  // A second batch on the same connection gets its own replies and none of the first batch's.
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(host, {12, 900}));
+  EXPECT_EQ(host.Malformed(), 0u);
+  ASSERT_EQ(h.StopService(SIGTERM), 0);
+}
 
 TEST_F(DaemonTest, AHostAfterTheHostWaitSetsInVirtualMachineAndGetsTheCapabilities) {
   ServiceSettings settings;
